A texture can only be written with a single mip level. If the pixel list of a Texture carries smaller levels after the base image, those pixels land in the embedded DDS file. The DDS header and the texture's description still claim one level, so a reader has no way to know the rest is there. I want a list that holds the base image followed by its successively halved levels to be written as a mipmapped texture, with header and description agreeing on the count. Textures with just width x height pixels must come out exactly as they do today.

The mip level count is fixed in two places today. DDS() sets word 7 of the header to 1, and AddTexture() puts a literal 1 as the third word of auiInfo, the description. Neither value depends on what the texture carries. The image size, in contrast, does: vecFile is sized from m_vecPixels.size() and the whole list is copied behind the header. A caller who appends smaller levels therefore already gets their bytes into the file, but nothing in the file announces them.

This matters because the default filter of a Texture is FILTER_TRILINEAR, which blends between mip levels and has nothing to blend when only one exists. Sample data and tests that want to exercise minified textures cannot express that with this writer. The bytes are already in the right place for a DDS file, which stores the levels one after another from largest to smallest. What is missing is the count and the header bits that go with it.

The obvious interface would be a level count in Texture, but that struct is declared in the header, and a separate count could also disagree with the list. The list already determines the answer. Given width and height, each level has a known size, so I can walk down the chain and add up pixels until the sum reaches the length of the list. I prefer deriving the count, because existing callers then need no change and the count cannot contradict the data.

I also considered generating the smaller levels by averaging the base image. That would change the bytes of every texture written today, and it would take the choice of level contents away from the caller. A test often wants a different colour per level precisely so that it can see which one is sampled. The levels should therefore come from the caller.

The count goes into a helper, MipLevels(), in the unnamed namespace, so that DDS() and AddTexture() share one rule. It starts with the base level and halves each dimension, rounding down and stopping at 1, for as long as the list holds more pixels than the levels so far and the last level is not yet 1 x 1. It accepts the result only if the sum equals the length of the list exactly. Otherwise it returns 1, which is what both places write now. The sum is 64-bit, so that a large width times height does not wrap.

Take a 4 x 4 texture with 21 pixels, which is 16 + 4 + 1. Today DDS() returns 128 + 84 = 212 bytes with word 7 at 1, word 2 at 0x1007 and word 27 at 0x1000, and the description says 1. With the change the file is still 212 bytes with the same pixels, but word 7 and the description say 3, word 2 becomes 0x21007 and word 27 becomes 0x401008. The additional bits are the standard DDS ones: the level count is valid, the file holds more than one surface, and those surfaces are mip levels.

The chain does not have to reach 1 x 1. With 20 pixels, the same 4 x 4 texture has two levels, which is legitimate in a DDS file, so the helper counts two. With 18 pixels the list stops inside the second level. The sum goes from 16 to 20, misses 18, and the helper falls back to 1, so such a list gives the same output as now. Non-square sizes work too: a 4 x 1 texture has levels of 4, 2 and 1 pixels, because the height stays at 1 while the width keeps halving.

A plain texture must stay byte-identical. The 2 x 2 textures that Solid() makes carry four pixels, so the loop is never entered and the count is 1. The new header bits are set only when there is more than one level, so words 2, 7 and 27 keep their present values. A list shorter than width x height also yields 1. Much of the sample data and several game tests depend on Solid(), so this is the property I care about most.

The comments near these lines state the old rule, one level and exactly width x height pixels, and they have to change along with the code. The comment on m_vecPixels in the header still says width x height, which then describes only the base level; that wording can follow separately. The game side probably takes the level count from the DDS header or the description, but how it treats several levels still has to be checked.

A test should pin the 21-pixel case down in both outputs: words 2, 7 and 27 of DDS(), and the third description word in a finished container. It should also cover the 20-pixel chain, the 18-pixel fallback and a 4 x 1 texture with 7 pixels. Last, it should compare the header of a Solid() texture word by word with today's values, so that single-level output cannot drift.

@@ -38,6 +38,31 @@
 constexpr uint32_t PASS_SIZE = 44;
 constexpr uint32_t REFERENCE_SIZE = 8;
 constexpr uint32_t DDS_HEADER_WORDS = 32;
+// Header bits that only an image of several levels sets. Word 2: the level count in word 7 is
+// valid. Word 27: the file holds more than one surface, and these are mip levels.
+constexpr uint32_t DDS_FLAG_MIP_COUNT = 0x20000;
+constexpr uint32_t DDS_CAPS_COMPLEX = 0x8;
+constexpr uint32_t DDS_CAPS_MIPMAP = 0x400000;
+
+// Counts the mip levels in the pixel list: the base image, then levels of half the width and
+// height each, rounded down but at least 1. The chain may stop before 1 x 1: a 4 x 4 texture has
+// one level with 16 pixels, two with 20 and three with 21. A list that does not end exactly
+// where a level ends counts as one level.
+uint32_t MipLevels(const SkinModelWriter::Texture& a_rTexture)
+{
+	const uint64_t uiCarried = a_rTexture.m_vecPixels.size();
+	uint32_t uiWidth = a_rTexture.m_uiWidth;
+	uint32_t uiHeight = a_rTexture.m_uiHeight;
+	uint64_t uiPixels = uint64_t(uiWidth) * uiHeight;
+	uint32_t uiLevels = 1;
+	while (uiPixels < uiCarried && (uiWidth > 1 || uiHeight > 1)) {
+		uiWidth = uiWidth > 1 ? uiWidth / 2 : 1;
+		uiHeight = uiHeight > 1 ? uiHeight / 2 : 1;
+		uiPixels += uint64_t(uiWidth) * uiHeight;
+		uiLevels++;
+	}
+	return uiPixels == uiCarried ? uiLevels : 1;
+}
 
 } // namespace
 
@@ -106,7 +131,9 @@
 	return uiReferences;
 }
 
-// One level of 8-bit RGBA pixels under the legacy header.
+// 8-bit RGBA pixels under the legacy header. The pixel list holds the base image and, for a
+// mipmapped texture, its smaller levels behind it, largest first. That is also their order in
+// the file, so the list is copied as it stands.
 std::vector<uint8_t> SkinModelWriter::DDS(const Texture& a_rTexture)
 {
 	// The 32 words are the 4-byte magic and the 124-byte header, whose size is word 1. Words 19 to
@@ -118,7 +145,8 @@
 	aHeader[2] = 0x1 | 0x2 | 0x4 | 0x1000; // caps, height, width, pixel format
 	aHeader[3] = a_rTexture.m_uiHeight;
 	aHeader[4] = a_rTexture.m_uiWidth;
-	aHeader[7] = 1;
+	const uint32_t uiLevels = MipLevels(a_rTexture);
+	aHeader[7] = uiLevels;
 	aHeader[19] = 32;
 	aHeader[20] = 0x40 | 0x1; // RGB with alpha
 	aHeader[22] = 32;
@@ -127,8 +155,14 @@
 	aHeader[25] = 0x00FF0000;
 	aHeader[26] = 0xFF000000;
 	aHeader[27] = 0x1000;
+	// An image of one level keeps the plain header.
+	if (uiLevels > 1) {
+		aHeader[2] |= DDS_FLAG_MIP_COUNT;
+		aHeader[27] |= DDS_CAPS_COMPLEX | DDS_CAPS_MIPMAP;
+	}
 	// The size follows from the pixel list, not from width and height, so the caller must supply
-	// width x height pixels. A 2 x 2 texture gives 128 + 16 = 144 bytes.
+	// width x height pixels, plus those of any smaller levels. A 2 x 2 texture gives
+	// 128 + 16 = 144 bytes, and 148 with its 1 x 1 level.
 	std::vector<uint8_t> vecFile(sizeof(aHeader) + a_rTexture.m_vecPixels.size() * 4);
 	memcpy(vecFile.data(), aHeader, sizeof(aHeader));
 	memcpy(vecFile.data() + sizeof(aHeader), a_rTexture.m_vecPixels.data(), a_rTexture.m_vecPixels.size() * 4);
@@ -145,9 +179,14 @@
 	const uint32_t uiRecord = rBuilder.AppendZeros(iSection, TEXTURE_SIZE);
 	const uint32_t uiName = String(a_rTexture.m_strName);
 	Align();
-	// One mip level, matching the single level DDS() writes. The format is the one the texture
-	// claims, which may differ from the RGBA layout of the embedded image.
-	const uint32_t auiInfo[6] = {a_rTexture.m_uiWidth, a_rTexture.m_uiHeight, 1, 0, a_rTexture.m_uiFormat, 0};
+	// The mip level count is the one DDS() writes into the image's header. The format is the one
+	// the texture claims, which may differ from the RGBA layout of the embedded image.
+	const uint32_t auiInfo[6] = {a_rTexture.m_uiWidth,
+	                             a_rTexture.m_uiHeight,
+	                             MipLevels(a_rTexture),
+	                             0,
+	                             a_rTexture.m_uiFormat,
+	                             0};
 	const uint32_t uiInfo = rBuilder.Append(iSection, auiInfo, sizeof(auiInfo));
 	const std::vector<uint8_t> vecImage = DDS(a_rTexture);
 	const uint32_t uiImage = rBuilder.Append(iSection, vecImage.data(), vecImage.size());
